A wrapped file is recognised only when its first line is exactly a kind tag. Blanks or tabs around the tag, or a UTF-8 byte order mark before it, leave the file without a kind. Blanks around the name on the third line end up in the file name.

Please accept such tag lines, and drop blanks at both ends of the plain name. A name that is only blanks, or is refused once they are gone, should be refused. Tabs in names stay refused, blanks inside a name stay, and the raw third line and content offset must not change.

`ReadWrappedHeader` hands its first line to `kindOf`, which compares it with each entry of `kKindTags` through `equalsIgnoringCase`. That comparison forgives differences in case, but it needs the same number of characters on both sides. A single blank after the tag is therefore enough to make every comparison fail, and the function returns `std::nullopt`. Nobody looking at the header in an editor would see why.

The name has the opposite problem, because it is accepted too literally. `PlainNewName` cuts at the last separator and then checks for an empty name, a leading dot, the receiver's temporary name and control characters. A blank passes all of those checks, so padding goes straight into the result. The filing code takes its `newName` from exactly this function, so the content is probably stored under a name that later lookups miss.

Take a header with `KZ_KUVA` and two blanks, then `x`, then `kuva.gif` with one blank on each side, each line ended by a carriage return and a line feed. At present `kind` is empty, `newName` holds the ten characters of the padded name, and `contentOffset` is 26. `PlainNewName` returns the same ten characters. With padding ignored, `kind` becomes `WrappedKind::Image` and the plain name becomes the eight characters of `kuva.gif`. `newName` and the offset keep the values they have now.

The byte order mark is a similar case on the first line alone. An editor that saves as UTF-8 may put the bytes EF BB BF at the start of the file, and the line then reads as those three bytes followed by, say, `KZ_TEKSTI`. That gives no kind today and should give `WrappedKind::Text`. I only look for the mark at the very start of the line, because that is the only place where it has this meaning. I remove it before the padding, so blanks between the mark and the tag are accepted as well.

The main choice is where to drop these characters. Skipping them in `readLine`, or moving `at` past the mark before the first call, would mix tidying with counting. The limit `kMaxLineLength` is 512, and `kWrappedHeaderBytes` is sized for three such lines with their line ends. If the mark were skipped outside the first line, three full lines could need three bytes more than that. Tidying the returned view inside `kindOf` leaves all offsets alone and keeps the size of the header buffer correct.

For the same reason I leave `header.newName` untrimmed. The declaration describes it as the third line as it stands, and a caller may want to show or compare the raw text. `PlainNewName` is the function that turns such a line into a usable name, so the trimming belongs there. It also means that a name which reaches it by another route, as in the fuzz program, is treated in the same way.

Inside `PlainNewName` the order matters. Trimming has to follow the cut at the separator, so that a blank directly after a backslash is removed too. It also has to come before the refusals. Today a blank followed by `.x` is accepted, because `name.front()` is a blank, and `xfer.tmp` with a trailing blank is accepted because the comparison fails. If I trimmed after those checks, the function could return `.x` or `xfer.tmp`, which are the very names it exists to refuse. A name of blanks alone becomes empty and is refused by the existing `name.empty()` test.

The tag and the name need different padding sets. A tab beside a tag is harmless, since the tag is only compared and then forgotten. A tab in a name is a control character, and the declaration promises that such names are refused. Trimming it would turn a refusal into an acceptance, so only the blank counts as padding there. One helper that takes the set as an argument serves both uses, and the two constants record the difference.

The helper needs care with a text that consists of padding alone. `find_first_not_of` then returns `npos`, and passing that to `substr` would throw `std::out_of_range`. Returning an empty view first avoids this, and an empty tag matches none of the documented tags. `IsTransferTemporaryName` should stay literal: the filing code calls it with directory entry names, where a blank really is part of the name.

One limit remains as it is. Padding counts towards the 512 characters, so a tag line padded beyond that is still cut, and its rest is read as the next line. The name would then be taken from the wrong line, just as it is today when the second line is too long. I do not want to change how lines are divided, because the declaration describes the cut explicitly.

Tests should pin down a tag with blanks and tabs on both sides, a tag after the byte order mark, and the mark followed by a blank. For each of them `contentOffset` should equal the full byte count of the three lines. For names, the cases are padding at both ends, padding after a separator, an inner blank that survives, blanks alone, a padded `.x`, a padded `xfer.tmp`, and a trailing tab that is still refused. It still has to be checked that no present case expects a padded tag or name to be taken literally.

@@ -3,6 +3,11 @@
  * plain file name. ReadWrappedHeader passes one offset through three readLine calls, so their
  * order decides which line is which, and the offset left at the end marks the content. Kind tags
  * are compared with texts from the string table, so the string library has to be loaded first.
+ *
+ * The tag and the name may be padded, and a byte order mark may stand before the tag. The kind is
+ * looked up without them, and PlainNewName takes the padding off the name. They are dropped where
+ * a line is used and not while it is read, so the offset and the length of a line still count
+ * every byte.
  */
 #include "orviko/fetch/wrappedfile.h"
 
@@ -20,6 +25,15 @@
 constexpr char kLineFeed = '\n';
 constexpr char kCarriageReturn = '\r';
 constexpr std::string_view kReceiverTemporary = "xfer.tmp";
+
+// The three bytes that an editor saving as UTF-8 may put at the very start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Characters that may stand around a kind tag without being part of it.
+constexpr std::string_view kTagPadding = " \t";
+
+// Only the blank: a tab is a control character, and a name that holds one is refused.
+constexpr std::string_view kNamePadding = " ";
 
 struct KindTag {
   int text{0};  // the tag's number in the string table
@@ -44,6 +58,22 @@
   });
 }
 
+// `text` without the characters of `padding` at its two ends; those further inside stay.
+std::string_view withoutPadding(std::string_view text, std::string_view padding) {
+  const std::size_t first = text.find_first_not_of(padding);
+  // A text of padding alone gives npos here, and substr would throw on it.
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(padding);
+  return text.substr(first, last - first + 1);
+}
+
+// The tag that the first line of a wrapped file carries.
+std::string_view tagIn(std::string_view line) {
+  // The mark goes first: it opens the file, so any padding comes after it.
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  return withoutPadding(line, kTagPadding);
+}
+
 // Reads one line from `at` on and moves `at` past it and its line end.
 std::string_view readLine(std::string_view bytes, std::size_t& at) {
   const std::size_t start = at;
@@ -66,7 +96,9 @@
   return bytes.substr(start, at - start);
 }
 
-std::optional<WrappedKind> kindOf(std::string_view tag) {
+// The kind that a first line names, whatever padding or byte order mark comes with the tag.
+std::optional<WrappedKind> kindOf(std::string_view line) {
+  const std::string_view tag = tagIn(line);
   for (const KindTag& entry : kKindTags)
     if (equalsIgnoringCase(tag, ResString(entry.text).Text())) return entry.kind;
   return std::nullopt;
@@ -80,6 +112,7 @@
   header.kind = kindOf(readLine(start, at));
   // Read only to move the offset on to the name.
   readLine(start, at);
+  // Kept with its padding: the field holds the line as it stands, and PlainNewName tidies it.
   header.newName = std::string(readLine(start, at));
   header.contentOffset = at;
   return header;
@@ -88,6 +121,9 @@
 std::string PlainNewName(std::string_view name) {
   const std::size_t separator = name.find_last_of("\\/:");
   if (separator != std::string_view::npos) name.remove_prefix(separator + 1);
+  // After the cut, so that blanks behind a separator go too, and before the checks, so that
+  // " .x" and "xfer.tmp " are refused like the names they would become.
+  name = withoutPadding(name, kNamePadding);
   if (name.empty() || name.front() == '.' || IsTransferTemporaryName(name)) return {};
   const bool control = std::any_of(name.begin(), name.end(), [](char c) {
     // Without the cast, letters above 127 could be negative and count as control characters.
@@ -97,5 +133,6 @@
 }
 
 bool IsTransferTemporaryName(std::string_view name) {
+  // Compared as it stands: in the name of an existing file a blank is part of the name.
   return (!name.empty() && name.front() == '.') || equalsIgnoringCase(name, kReceiverTemporary);
 }
